The Physics2D tests check points, areas, rays and segments, but OverlapCollider and its contact filter go unchecked here. Other documented behaviour is open too: single-result box and area queries, the order of areas at equal z, the default layer mask, queriesHitTriggers for points and areas, and several fields of a hit, including those of a ray that starts inside a box or meets a turned face. A regression in any of these would pass unnoticed. Please extend the suite to pin them down, keeping every existing check and leaving the engine alone.

The opening comment of this test file describes its scope as points, areas, rays and segments. Physics2D also declares OverlapCollider, which takes a collider and a ContactFilter2D and returns the other colliders that overlap it. That query has its own rules: the collider itself is excluded, touching edges count, the filter decides about triggers and layers, and a collider that is not enabled on an active object gets an empty result. I want those rules checked beside the other queries, on the same scene.

The smaller gaps are of the same kind. The single-result check after the case table calls OverlapPoint, and I want the same pair of checks for OverlapBox and OverlapArea. The ray check for B reads collider, distance, point and normal, but not transform or fraction. The segment check reads only fraction. The trigger test turns queriesHitTriggers off and runs a ray, so a point or area query that ignores the flag would go unseen there.

For OverlapCollider I add a probe inside the test rather than another box in SetUp. The comment in the fixture warns that moving one box changes the expected lists of several tests, and an extra permanent box would have the same effect. The Box helper already returns the collider, so a test can create the probe and then resize, move, turn or disable it. GameObject::Create uses the active scene when no scene is being built, so this should work after SetUp.

The first probe stands at y = 4 with size 0.5 by 5, so it covers y from 1.5 to 6.5. That includes B, C and Trigger and stays clear of A, whose top is at 0.5. I leave A out deliberately, because it shares z = 0 with Trigger, and the comment on OverlapCollider promises smaller z first without saying what happens at equal z. With A out of reach, the three boxes found have z values -1, 0 and 1, and the expected order rests only on what is documented.

On that probe the filters give clearly different answers. A default ContactFilter2D has useTriggers false, so the expected names are B and C. After NoFilter the answer is B, Trigger, C. With layers 9 and 10 allowed and triggers off only B remains, and with triggers on it is B and Trigger. The filter that sets layerMask to layer 9 without useLayerMask still has to give B and C, because the mask is not in use. An implementation that read the mask unconditionally would return B alone.

The probe itself is on layer 8. When only layer 8 is allowed, the answer must be C and must not contain Probe, which shows that the collider is excluded by identity and not by luck with the mask. Asking from B returns Probe, so the query is also checked in the other direction.

A second test covers shape and state. A unit probe at x = 1 has its left edge at 0.5, exactly on the right edge of A, and both numbers are exact in float, so the touching case needs no tolerance. At x = 1.1 the result must be empty. For rotation I use a small box at (5.7, 0.7), whose nearest corner is (5.55, 0.55). The offsets of that corner from the centre of Turned add up to 1.1, beyond the 0.707 that the diamond reaches. A test on bounds alone would report a hit there. At (5.6, 0), turned by 45 degrees, the probe must find Turned.

The same test then disables the probe, enables it again, and deactivates and reactivates its object. The two off states must give an empty result, and the last step must find Turned again, so an empty answer cannot come from the probe having been lost. Finally the probe moves over Off, which must be absent until it is enabled. That covers both sides of the query: the collider asked about and the collider found.

For equal z I add one row to the area cases. The corners (-1, -1) and (1, 7) take in the whole column. By the header's rule that ties keep creation order, A comes before Trigger, so the list is B, A, Trigger, C. The neighbouring rows either leave Trigger out or combine it only with B, so they cannot show how a tie is resolved.

The hit fields follow from arithmetic. The ray from y = 10 to the top of B at 2.5 covers 7.5 of a length of 100, so fraction must be 0.075. If the code took the direction's length of 2 into account, the value would differ. The segment down to C covers 5.5 units, and its point lies at y = 4.5. Today a wrong distance or point with a correct fraction of 0.55 would pass the segment check, and the new lines catch it.

A ray that starts inside a box is a special case in the header: the point is the origin and the normal is zero. Starting at (0.2, 2.1) inside B, I expect distance 0, that same point and a zero normal. For a turned face I send a ray from (3, 0.1) to the right. It meets the upper left face of the diamond at x about 4.393, and the normal there is about (-0.707, 0.707). A normal returned in the box's own units would fail this check.

The default arguments also deserve a test. DefaultRaycastLayers leaves out layer 2, and the default distance is infinite. A ray with both defaults must report the whole column. Once B moves to layer 2, it must vanish from default queries and from layer 9, while a mask for layer 2 must still find it. This also checks that changing a layer after creation reaches the queries, which ObjectLayer does by telling its listeners.

In the trigger test I collect the point and area results while the flag is off and compare them only after it is back on. That keeps the reason given in the comment: the flag is shared by the process, so later tests must find the usual value. The point at (0, 6) on layer 10 must give nullptr, and the area from y = 3 to 7 must give C alone. The scale test gains a similar before and after: A overlaps nothing at first, and once its right edge reaches x = 5, it overlaps Turned, whose left corner is near 4.29.

I leave queriesStartInColliders alone. The header declares it without saying exactly which queries it affects, so an expectation would be a guess. For the same reason the single-result box and area checks are placed over B alone, where there is no question of which collider is returned. Two small fixture helpers, one finding a collider by name and one turning the result of OverlapCollider into names, keep the new tests in the file's existing style, where a failure prints readable lists.

@@ -1,4 +1,5 @@
-// Collider queries: points, areas, rays and segments, filtered by layer, nearest first.
+// Collider queries: points, areas, rays and segments, filtered by layer, nearest first; and the colliders
+// that overlap a given collider, as a contact filter allows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/physics/ContactFilter2D.h"
 #include "engine/physics/Physics2D.h"
 #include "support/Harness.h"
 
@@ -53,12 +55,26 @@
         for (auto& hit : v) out.push_back(hit.collider->gameObject->name);
         return out;
     }
+    // The collider of an object of the scene, for tests that change it or compare with it.
+    BoxCollider2D* Named(const std::string& name) const { return h.FindComponent<BoxCollider2D>(name); }
+    // The names of the colliders that overlap c, in the order given.
+    static std::vector<std::string> Overlapping(const BoxCollider2D* c, const ContactFilter2D& filter) {
+        return Names(Physics2D::OverlapCollider(c, filter));
+    }
     Harness h;
 };
 
 constexpr int kAll = Physics2D::AllLayers;
 // A layer mask has one bit for each layer, so masks combine with |.
-constexpr int k8 = 1 << 8, k9 = 1 << 9, k10 = 1 << 10;
+constexpr int k2 = 1 << 2, k8 = 1 << 8, k9 = 1 << 9, k10 = 1 << 10;
+
+// A contact filter that allows the layers of mask, with or without triggers.
+ContactFilter2D LayerFilter(int mask, bool triggers) {
+    ContactFilter2D filter;
+    filter.SetLayerMask(mask);
+    filter.useTriggers = triggers;
+    return filter;
+}
 
 // Area results come by rising z, not by position: B at -1, A at 0, C at 1.
 TEST_F(Colliders, PointAndAreaQueriesByLayer) {
@@ -84,6 +100,8 @@
         {"area over the column, by z", [] { return Physics2D::OverlapAreaAll({-1, -1}, {1, 5}, kAll); }, {"B", "A", "C"}},
         {"area, layer 8 only", [] { return Physics2D::OverlapAreaAll({-1, -1}, {1, 5}, k8); }, {"A", "C"}},
         {"area, two layers", [] { return Physics2D::OverlapAreaAll({1, 7}, {-1, 1}, k9 | k10); }, {"B", "Trigger"}},
+        // A and Trigger share z = 0 and keep the order of their creation.
+        {"area, equal z", [] { return Physics2D::OverlapAreaAll({-1, -1}, {1, 7}, kAll); }, {"B", "A", "Trigger", "C"}},
         {"turned box against a box that misses its corner",
          [] { return Physics2D::OverlapBoxAll({5.7f, 0.7f}, {0.3f, 0.3f}, 0, kAll); }, {}},
         {"box turned to touch it",
@@ -94,6 +112,11 @@
     // With only layer 8 allowed, the box at that point is filtered out and the single-result query
     // gives null.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 2}, k8), nullptr);
+    // The same for a single box and a single area, both placed over B alone.
+    EXPECT_EQ(Physics2D::OverlapBox({0, 2}, {1, 1}, 0, kAll), Named("B"));
+    EXPECT_EQ(Physics2D::OverlapBox({0, 2}, {1, 1}, 0, k8), nullptr);
+    EXPECT_EQ(Physics2D::OverlapArea({-1, 1}, {1, 3}, kAll), Named("B"));
+    EXPECT_EQ(Physics2D::OverlapArea({-1, 1}, {1, 3}, k8), nullptr);
 }
 
 // Hits come by distance along the ray, so the same column reads in opposite order from above and
@@ -129,11 +152,16 @@
     EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    EXPECT_EQ(hit.transform, hit.collider->transform);
+    // The fraction of a ray is the share of its length, here 100.
+    EXPECT_NEAR(hit.fraction, 7.5f / 100, 1e-4f);
     auto seg = Physics2D::Linecast({0, 10}, {0, 0}, k8);
     ASSERT_TRUE(seg);
     // The fraction is the share of the segment covered at the hit: the top of C is at 4.5, so 5.5
     // of 10 units, or 0.55.
     EXPECT_NEAR(seg.fraction, (10 - 4.5f) / 10, 1e-4f);
+    EXPECT_NEAR(seg.distance, 10 - 4.5f, 1e-4f);
+    EXPECT_NEAR(seg.point.y, 4.5f, 1e-4f);
     // At x = 3 the ray passes between the column, which ends at 0.5, and Turned, which starts near
     // 4.29.
     EXPECT_FALSE(Physics2D::Raycast({3, 10}, {0, -1}, 100, kAll));
@@ -142,16 +170,103 @@
 TEST_F(Colliders, TriggersCanBeLeftOut) {
     Physics2D::queriesHitTriggers = false;
     auto names = Names(Physics2D::RaycastAll({0, 10}, {0, -1}, 100, kAll));
-    // The flag is shared by all queries in the process, so it is put back before the check and
+    auto* atPoint = Physics2D::OverlapPoint({0, 6}, k10);
+    auto inArea = Names(Physics2D::OverlapAreaAll({-1, 3}, {1, 7}, kAll));
+    // The flag is shared by all queries in the process, so it is put back before the checks and
     // later tests find the usual value.
     Physics2D::queriesHitTriggers = true;
     EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(atPoint, nullptr);
+    EXPECT_EQ(inArea, (std::vector<std::string>{"C"}));
+}
+
+// The filter decides about layers and triggers. The collider asked about is left out, although its
+// own layer may be allowed.
+TEST_F(Colliders, OverlapColliderFollowsTheFilter) {
+    // From y = 1.5 to 6.5: over B, C and Trigger, clear of A, whose top is at 0.5.
+    auto* probe = Box("Probe", {0, 4, 0}, 8);
+    probe->size = {0.5f, 5};
+    ContactFilter2D everything;
+    everything.NoFilter();
+    // Without useLayerMask the mask has no effect.
+    ContactFilter2D unusedMask;
+    unusedMask.layerMask = k9;
+    struct Case {
+        const char* name;
+        ContactFilter2D filter;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"default filter", {}, {"B", "C"}},
+        {"no filter, by z", everything, {"B", "Trigger", "C"}},
+        {"mask not in use", unusedMask, {"B", "C"}},
+        {"layer of the probe", LayerFilter(k8, false), {"C"}},
+        {"two layers", LayerFilter(k9 | k10, false), {"B"}},
+        {"two layers with triggers", LayerFilter(k9 | k10, true), {"B", "Trigger"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Overlapping(probe, c.filter), c.expected) << c.name;
+    EXPECT_EQ(Overlapping(Named("B"), everything), (std::vector<std::string>{"Probe"}));
+}
+
+TEST_F(Colliders, OverlapColliderSeesShapeAndState) {
+    // The left edge of the probe lies on the right edge of A, at x = 0.5: touching counts.
+    auto* probe = Box("Probe", {1, 0, 0}, 9);
+    EXPECT_EQ(Overlapping(probe, {}), (std::vector<std::string>{"A"}));
+    probe->transform->localPosition = {1.1f, 0, 0};
+    EXPECT_TRUE(Overlapping(probe, {}).empty());
+    // Within the bounds of Turned but past its slanted side, then turned and moved onto its corner.
+    probe->size = {0.3f, 0.3f};
+    probe->transform->localPosition = {5.7f, 0.7f, 0};
+    EXPECT_TRUE(Overlapping(probe, {}).empty());
+    probe->transform->localPosition = {5.6f, 0, 0};
+    probe->transform->localRotation = 45;
+    EXPECT_EQ(Overlapping(probe, {}), (std::vector<std::string>{"Turned"}));
+    // A probe that is disabled, or on an inactive object, overlaps nothing.
+    probe->SetEnabled(false);
+    EXPECT_TRUE(Overlapping(probe, {}).empty());
+    probe->SetEnabled(true);
+    probe->gameObject->SetActive(false);
+    EXPECT_TRUE(Overlapping(probe, {}).empty());
+    probe->gameObject->SetActive(true);
+    EXPECT_EQ(Overlapping(probe, {}), (std::vector<std::string>{"Turned"}));
+    // Nor is a disabled collider found, until it is enabled.
+    probe->transform->localPosition = {-5, 0, 0};
+    EXPECT_TRUE(Overlapping(probe, {}).empty());
+    Named("Off")->SetEnabled(true);
+    EXPECT_EQ(Overlapping(probe, {}), (std::vector<std::string>{"Off"}));
+}
+
+TEST_F(Colliders, HitsFromInsideAndOnATurnedFace) {
+    const Vector2 start{0.2f, 2.1f};
+    auto inside = Physics2D::Raycast(start, {0, -1}, 100, k9);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside.distance, 0.f);
+    EXPECT_EQ(inside.point, start);
+    EXPECT_EQ(inside.normal, Vector2::Zero());
+    // At y = 0.1 the upper left side of the diamond is 0.707 - 0.1 left of its centre.
+    auto face = Physics2D::Raycast({3, 0.1f}, {1, 0}, 100, k8);
+    ASSERT_TRUE(face);
+    EXPECT_NEAR(face.point.x, 5 - (0.70711f - 0.1f), 1e-3f);
+    EXPECT_NEAR(face.normal.x, -0.70711f, 1e-3f);
+    EXPECT_NEAR(face.normal.y, 0.70711f, 1e-3f);
+}
+
+// Without a mask or a distance a ray has no end and sees all layers but 2.
+TEST_F(Colliders, DefaultMaskLeavesOutLayerTwo) {
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 10}, {0, -1})),
+              (std::vector<std::string>{"Trigger", "C", "B", "A"}));
+    Named("B")->gameObject->layer = 2;
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 10}, {0, -1})), (std::vector<std::string>{"Trigger", "C", "A"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}, k9), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}, k2), Named("B"));
 }
 
 // The offset is in local units and grows with the scale, and Bounds and the queries must both
 // follow the change.
 TEST_F(Colliders, ScaleAndOffsetMoveTheBox) {
-    auto* a = h.Find("A")->GetComponent<BoxCollider2D>();
+    auto* a = Named("A");
+    EXPECT_TRUE(Overlapping(a, {}).empty());
     a->offset = {2, 0};
     a->transform->localScale = {2, 1, 1};
     // Offset 2 local units = 4 world units; width 2 world units: x from 3 to 5.
@@ -162,6 +277,8 @@
     // can answer.
     EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 0}, k8), a);
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, k8), nullptr);
+    // Its right edge at 5 is now past the left corner of Turned, near 4.29.
+    EXPECT_EQ(Overlapping(a, {}), (std::vector<std::string>{"Turned"}));
 }
 
 }  // namespace
